ComputeRow does its position arithmetic for every destination row it is given, and it does more work per column than the results need. It handles four columns at a time, spends eight comparisons per group on the classes, shifts the vertical fraction down and back up, and adds the rounding 16 to the row terms again on each call. Make this path cheaper for ordinary image widths. Offsets, weight indices, sx, sy and classes must stay bit-identical for every destination width and for sources only zero or one pixel wide or tall, and rx16 and ry16 must return the same values.

ComputeRow is the per-row part of a warp. The bilinear and nearest kernels both call it, and the bilinear one passes an image offset, so with a batch the same destination row is computed again for each image. Anything spent per column here is multiplied by the destination height and, in that case, by the batch size. The constructor's terms are computed once per warp call, so the row function is the better place to save work.

The present block handles four columns. It adds the row terms with saturation, splits the sums, stores four int32 vectors and then derives a class byte per column. The class part is the heaviest piece of logic. It uses four signed comparisons and three ANDs for `inside`, the same again for `near`, then an add, a negation, two narrowings, a move to a general register and a four-byte `memcpy`. The second narrowing works on a vector whose upper half merely duplicates the lower half, so half of it is wasted.

Each pair of signed comparisons is a range check, and a range that starts at zero needs only one unsigned comparison, because a negative position becomes a very large unsigned number. `inside` means sx from 0 to sw - 2, which is unsigned sx below sw - 1. `near` means sx from -1 to sw - 1, which is unsigned sx + 1 at most sw. The increment cannot overflow, since sx is an int32 shifted right by 10. Per four columns, fourteen compare and AND operations become eight compare, AND and add operations.

The unsigned form has one trap, and the present comment about signed limits points at it. For a source one pixel wide, sw - 1 is 0 and nothing is below it, which is right. For a width of 0, sw - 1 is -1, which as an unsigned limit would accept almost every column as inside. That width can probably occur: the semi-planar path halves the source dimensions for the chroma plane, so a one-pixel-wide image gives a chroma width of 0. I therefore clamp the inside limit with `std::max(sw - 1, 0)`, and do the same for the height. The near limit needs no clamp, because at width 0 it accepts only sx = -1, exactly as the signed pair does.

Some values confirm this for sw = 640 with sy inside. At sx = -1 the signed test fails on the lower bound; the unsigned one compares 4294967295 with 639 and fails too, while sx + 1 = 0 passes the near limit, so the class is 1 both ways. At sx = 638 both forms give 2. At sx = 639 the inside test fails, 640 is at most 640, and the class is 1. At sx = 640 both tests fail and the class is 0.

The weight index also does more than it needs to. The present code shifts Y right by 5, masks with 31 and shifts left by 5 again. Those five bits already stand at bits 5 to 9 of Y, so masking Y with 31 << 5 gives the same number. Take X = 1552 and Y = 2320. Today the fractions are 16 and 8, and the index is 8 * 32 + 16 = 272. With the mask, 2320 & 992 is 256, and OR with 16 is again 272. This also holds for negative sums, because the right shift is arithmetic and the mask keeps only those bits.

Widening the step to eight columns lets the narrowing do full work. Two groups of four each produce a 16-bit vector holding 0, -1 or -2; these are combined, narrowed once to eight bytes, negated once and stored directly with `vst1_u8`. The trip through a general register disappears from the main loop. I keep the four int32 stores per group of four, since callers can read all of those arrays and their contents must not change.

There is a quieter cost in the pointers. The block reads `cx_`, `cy_`, `offset_` and the other pointers through the object, and it writes the classes through a `uint8_t*`. A byte store is allowed to alias anything, including the object itself, so the compiler probably has to load those members again in each block. Copying them into locals before the loop removes that doubt without any change to the class.

The rounding 16 belongs to the row, not to the call. At present `rx16` and `ry16` perform a 64-bit saturating add each time they are asked, although the answer for a given row never changes during a warp. I store the terms with the 16 already added, so both accessors become plain loads. Saturation gives the same results: a term at the int32 maximum stays there, and a NaN term of INT32_MIN still becomes -2147483632. The raw terms have no accessor in the class, so only the comments that describe the stored values need to follow.

The tail needs care because the class array holds only dw bytes. For widths of 8 and more I start each block at the smaller of x and dw - 8, so the last block ends exactly at column dw - 1 and there is no separate tail call. With dw = 13 the present code runs blocks at 0, 4, 8 and 9; the new loop runs at 0 and 5 and writes columns 5 to 7 twice with equal values. Rewriting is harmless because the inputs are the column and row terms, which the row never modifies.

Widths 4 to 7 cannot hold an eight-column block, yet they should not fall back to scalar code, since they are vectorised today. For them the two groups start at 0 and dw - 4 and overlap in 8 - dw columns. Their class bytes go into a small local array first, and each half is then copied to its own place, so nothing past the row is written. Widths 1 to 3 keep the column-by-column loop with its signed comparisons, where the vector tricks would gain nothing.

The overlap can recompute up to seven columns instead of three, so a width such as 9 does sixteen column computations where it does twelve today. I accept that: the saving per column still applies, and at image widths the tail is a small fraction of the row. A separate four-column tail would avoid it at the price of another copy of the block and another branch, which I do not think is worth it.

I considered vectorising the constructor's column terms as well, but leave it alone. Their rounding goes through `Fixed`, and matching its treatment of halves, saturation and NaN in double-precision vectors on both ARM and the emulated build is a risk for work that happens once per call. I also keep `vqaddq_s32`, because positions that int32 cannot hold must still land far outside the source.

A test should compare all five row arrays with a plain scalar reference for each dw from 1 to about 20, which covers the scalar loop, the overlapping halves and every tail length of the wide loop. Source widths and heights of 0, 1 and 2 should be included, with matrices that place columns at -2, -1, 0 and around the far edge. Very large translations and a NaN entry would pin the saturated row terms. Whether the speed gain is worthwhile still has to be measured on the target hardware.

@@ -1,13 +1,14 @@
 /*
  * Builds the process-wide bilinear weight table once, and for each warp call carves the calling
  * thread's warp scratch into coordinate terms and one row of results. The constructor inverts the
- * matrix and fills CX, CY per column and RX, RY per row, in 1/1024 pixel. ComputeRow adds a row's
- * terms to each column's and splits the sums into integer positions and 1/32 fractions. It then
+ * matrix and fills CX, CY per column and RX + 16, RY + 16 per row, in 1/1024 pixel. ComputeRow adds
+ * a row's terms to each column's and splits sums into integer positions and 1/32 fractions. It then
  * overwrites offset, weight index, sx, sy and class with that row's values. Every member except
  * ok() needs ok() to be true first.
  */
 #include "engine/arm/warp_affine_coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,7 @@
   return g_weights;
 }
 
-// Terms: CX, CY per column, RX, RY per row; row scratch: offset, weight index, sx,
+// Terms: CX, CY per column, RX + 16, RY + 16 per row; row scratch: offset, weight index, sx,
 // sy per column and one class byte per column.
 WarpRowPositions::WarpRowPositions(const float* matrix, int dw, int dh)
     : scratch_(ScratchSlot::kWarp,
@@ -105,15 +106,16 @@
     cy_[x] = Fixed(1024.0 * (a[3] * x));
   }
   for (int y = 0; y < dh; ++y) {
-    rx_[y] = Fixed(1024.0 * std::fma(a[1], y, a[2]));
-    ry_[y] = Fixed(1024.0 * std::fma(a[4], y, a[5]));
-  }
-}
-
-// 16 is half of a 1/32 step (32 units), so the later >> 5 rounds to the nearest 1/32 rather than
-// truncating.
-int32_t WarpRowPositions::rx16(int y) const { return SaturatingAdd(rx_[y], 16); }
-int32_t WarpRowPositions::ry16(int y) const { return SaturatingAdd(ry_[y], 16); }
+    // 16 is half of a 1/32 step (32 units), so the later >> 5 rounds to the nearest 1/32 rather
+    // than truncating.
+    rx_[y] = SaturatingAdd(Fixed(1024.0 * std::fma(a[1], y, a[2])), 16);
+    ry_[y] = SaturatingAdd(Fixed(1024.0 * std::fma(a[4], y, a[5])), 16);
+  }
+}
+
+// The row terms are stored with their 16 already added.
+int32_t WarpRowPositions::rx16(int y) const { return rx_[y]; }
+int32_t WarpRowPositions::ry16(int y) const { return ry_[y]; }
 
 bool WarpRowPositions::RowInside(int y, int sw, int sh) const {
   for (int x : {0, dw_ - 1}) {
@@ -129,54 +131,74 @@
 void WarpRowPositions::ComputeRow(int y, int sw, int sh, int ch, int32_t image_offset) {
   const int32x4_t rx = vdupq_n_s32(rx16(y));
   const int32x4_t ry = vdupq_n_s32(ry16(y));
-  // Signed limits: a source narrower than 2 has no inside column.
-  const int32x4_t zero = vdupq_n_s32(0), minus_one = vdupq_n_s32(-1);
-  const int32x4_t x_in = vdupq_n_s32(sw - 2), y_in = vdupq_n_s32(sh - 2);
-  const int32x4_t x_edge = vdupq_n_s32(sw - 1), y_edge = vdupq_n_s32(sh - 1);
+  // Locals, because a store of class bytes may alias the members and force them to be reloaded.
+  const int32_t *const cx = cx_, *const cy = cy_;
+  int32_t *const offset_row = offset_, *const index_row = index_;
+  int32_t *const sx_row = sx_, *const sy_row = sy_;
+  uint8_t* const cls_row = cls_;
+  const int dw = dw_;
+  // Unsigned limits check both ends of a range at once, as a negative position turns into a huge
+  // one: inside is sx < sw - 1, near is sx + 1 <= sw. The clamp keeps a source narrower than 2
+  // without inside columns, also at width 0.
+  const uint32x4_t x_in = vdupq_n_u32(static_cast<uint32_t>(std::max(sw - 1, 0)));
+  const uint32x4_t y_in = vdupq_n_u32(static_cast<uint32_t>(std::max(sh - 1, 0)));
+  const uint32x4_t x_edge = vdupq_n_u32(static_cast<uint32_t>(sw));
+  const uint32x4_t y_edge = vdupq_n_u32(static_cast<uint32_t>(sh));
+  const int32x4_t one = vdupq_n_s32(1);
   const int32x4_t base = vdupq_n_s32(image_offset);
   const int32_t row_step = sw * ch;
-  int x = 0;
-  auto block = [&](int at) {
-    const int32x4_t X = vqaddq_s32(vld1q_s32(cx_ + at), rx);
-    const int32x4_t Y = vqaddq_s32(vld1q_s32(cy_ + at), ry);
+  // Writes four columns except for their classes, which it returns negated.
+  auto half = [&](int at) {
+    const int32x4_t X = vqaddq_s32(vld1q_s32(cx + at), rx);
+    const int32x4_t Y = vqaddq_s32(vld1q_s32(cy + at), ry);
     const int32x4_t sx = vshrq_n_s32(X, 10), sy = vshrq_n_s32(Y, 10);
     const int32x4_t fx = vandq_s32(vshrq_n_s32(X, 5), vdupq_n_s32(31));
-    const int32x4_t fy = vandq_s32(vshrq_n_s32(Y, 5), vdupq_n_s32(31));
-    vst1q_s32(index_ + at, vorrq_s32(vshlq_n_s32(fy, 5), fx));
-    vst1q_s32(offset_ + at, vmlaq_n_s32(vmlaq_n_s32(base, sy, row_step), sx, ch));
-    vst1q_s32(sx_ + at, sx);
-    vst1q_s32(sy_ + at, sy);
-    const uint32x4_t inside = vandq_u32(vandq_u32(vcgeq_s32(sx, zero), vcleq_s32(sx, x_in)),
-                                        vandq_u32(vcgeq_s32(sy, zero), vcleq_s32(sy, y_in)));
-    const uint32x4_t near = vandq_u32(vandq_u32(vcgeq_s32(sx, minus_one), vcleq_s32(sx, x_edge)),
-                                      vandq_u32(vcgeq_s32(sy, minus_one), vcleq_s32(sy, y_edge)));
-    // 2 inside, 1 edge, 0 outside (inside implies near).
-    const uint32x4_t cls = vsubq_u32(vdupq_n_u32(0), vaddq_u32(inside, near));
-    const uint16x4_t narrow = vmovn_u32(cls);
-    const uint8x8_t bytes = vmovn_u16(vcombine_u16(narrow, narrow));
-    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
-    std::memcpy(cls_ + at, &four, 4);
+    // The fraction of Y already stands at bits 5 to 9, its place in the weight index.
+    const int32x4_t fy32 = vandq_s32(Y, vdupq_n_s32(31 << 5));
+    vst1q_s32(index_row + at, vorrq_s32(fy32, fx));
+    vst1q_s32(offset_row + at, vmlaq_n_s32(vmlaq_n_s32(base, sy, row_step), sx, ch));
+    vst1q_s32(sx_row + at, sx);
+    vst1q_s32(sy_row + at, sy);
+    const uint32x4_t inside = vandq_u32(vcltq_u32(vreinterpretq_u32_s32(sx), x_in),
+                                        vcltq_u32(vreinterpretq_u32_s32(sy), y_in));
+    const uint32x4_t near =
+        vandq_u32(vcleq_u32(vreinterpretq_u32_s32(vaddq_s32(sx, one)), x_edge),
+                  vcleq_u32(vreinterpretq_u32_s32(vaddq_s32(sy, one)), y_edge));
+    return vmovn_u32(vaddq_u32(inside, near));
   };
-  for (; x + 4 <= dw_; x += 4) block(x);
-  if (x < dw_) {
-    if (dw_ >= 4) {
-      // With dw 6, this writes columns 2..5, so columns 2 and 3 are written again with equal
-      // values.
-      block(dw_ - 4);  // recomputes a few columns identically
-    } else {
-      // Fewer than 4 columns: one by one with the same arithmetic.
-      for (; x < dw_; ++x) {
-        const int32_t xs = SaturatingAdd(cx_[x], rx16(y));
-        const int32_t ys = SaturatingAdd(cy_[x], ry16(y));
-        sx_[x] = xs >> 10;
-        sy_[x] = ys >> 10;
-        index_[x] = (((ys >> 5) & 31) << 5) | ((xs >> 5) & 31);
-        offset_[x] = static_cast<int32_t>((static_cast<int64_t>(sy_[x]) * sw + sx_[x]) * ch) + image_offset;
-        const bool inside = sx_[x] >= 0 && sx_[x] <= sw - 2 && sy_[x] >= 0 && sy_[x] <= sh - 2;
-        const bool near = sx_[x] >= -1 && sx_[x] <= sw - 1 && sy_[x] >= -1 && sy_[x] <= sh - 1;
-        cls_[x] = static_cast<uint8_t>(inside + near);
-      }
+  // Writes the four columns from lo and the four from hi, and returns their classes in that order:
+  // 2 inside, 1 edge, 0 outside (inside implies near).
+  auto block = [&](int lo, int hi) {
+    const uint16x4_t first = half(lo), second = half(hi);
+    return vsub_u8(vdup_n_u8(0), vmovn_u16(vcombine_u16(first, second)));
+  };
+  if (dw >= 8) {
+    // The last block ends at column dw - 1: with dw 13 it starts at 5, so columns 5..7 are written
+    // again with equal values.
+    for (int x = 0; x < dw; x += 8) {
+      const int at = std::min(x, dw - 8);
+      vst1_u8(cls_row + at, block(at, at + 4));
     }
+  } else if (dw >= 4) {
+    // Two halves that overlap in 8 - dw columns, written with equal values.
+    uint8_t bytes[8];
+    vst1_u8(bytes, block(0, dw - 4));
+    std::memcpy(cls_row, bytes, 4);
+    std::memcpy(cls_row + dw - 4, bytes + 4, 4);
+  } else {
+    // Fewer than 4 columns: one by one with the same results.
+    for (int x = 0; x < dw; ++x) {
+      const int32_t xs = SaturatingAdd(cx[x], rx16(y));
+      const int32_t ys = SaturatingAdd(cy[x], ry16(y));
+      const int32_t sx = xs >> 10, sy = ys >> 10;
+      sx_row[x] = sx;
+      sy_row[x] = sy;
+      index_row[x] = (ys & (31 << 5)) | ((xs >> 5) & 31);
+      offset_row[x] = static_cast<int32_t>((static_cast<int64_t>(sy) * sw + sx) * ch) + image_offset;
+      const bool inside = sx >= 0 && sx <= sw - 2 && sy >= 0 && sy <= sh - 2;
+      const bool near = sx >= -1 && sx <= sw - 1 && sy >= -1 && sy <= sh - 1;
+      cls_row[x] = static_cast<uint8_t>(inside + near);
+    }
   }
 }
 
